On the 3-lead SOT23 footprint, the two silkscreen strokes always turn at the body's right edge and run to a fixed distance from the right pad. When the body is short, that point lies beyond the corner, so the stroke runs outward past the body and can cross the pad. Short bodies should get plain straight strokes that end clear of the right pad. If no room remains for them, leave both strokes out and give a calculation warning, because ink on a land harms soldering. Pads, the pin 1 dot and longer bodies stay as they are.

DrawThreeLeads draws each silkscreen stroke as a three-point polyline. It starts at K - R1ref on the top or bottom edge of the body, goes to the right edge K, and then runs along that edge to OY plus or minus Clearance. Clearance is X / 2 + 0.3L + W / 2, so the leg is meant to stop 0.3 mm short of the right pad, measured from the edge of the ink.

Nothing compares that end point with the corner the leg starts from. The corner is at R2ref / 2 from the centre, and the leg only runs towards the pad while R2ref / 2 is larger than Clearance. Once the body is shorter than that, the last point lies beyond the corner. The top stroke then goes up instead of down, and the bottom stroke does the mirror image.

Take X = 0.6, W = 0.2, R2ref = 1.2, Aref = 1.4, R1ref = 1, Cref = 2 and Yref = 1. Clearance is 0.7 and the corner is at 0.6, so the present leg runs 0.1 mm outward from the body. The pad is rotated by 90, so Yref lies along x and the right pad covers 0.5 to 1.5 from the centre. The body edge at 0.7 is therefore over the pad in x. With R2ref = 0.4 the corner drops to 0.2 while the pad reaches up to 0.3, so the leg from 0.2 to 0.7 starts on copper.

Leaving out the leg alone is not enough. In the first example the horizontal part at 0.6 still ends at 0.7 in x, above the pad, and its ink comes within 0.2 mm of the land instead of 0.3 mm. In the second example it would run straight onto the pad. A stroke without a leg therefore also has to end before the pad's inner edge, with the same gap and half the line width.

So for a short body I end the stroke at the smaller of two positions: the body's right edge, and the pad's inner edge less the gap and half the width. In the first example the pad's inner edge is at 0.5, so the stroke ends at 0.1 from the centre. It starts at 0.7 - 1 = -0.3, which leaves a straight stroke 0.4 mm long at the top and another at the bottom. If R1ref were 0.5 instead, the start would be at 0.2, beyond the end at 0.1, and there would be nothing sensible to draw.

For that last case I leave both strokes out and report it. A silkscreen that loses its outline without a word would puzzle whoever enabled it. The generator already has a channel for this: warnings with cMessageID_CalculationProblem reach the message list, and the wizard's pages can collect them too. The warning names the columns that place the strokes, filtered through ColumnsTheRowGave, so that a package list row is only told about values it gave itself.

I considered clamping the leg's end to the corner, which would be a one-line change. That yields a leg of no length and keeps the horizontal part too close to the pad, so it hides the odd shape without giving the clearance. Shrinking the 0.3 mm gap for small bodies would also keep a leg, but it gives up the very distance the strokes are there to respect. Refusing the footprint would be out of proportion, since its lands are perfectly usable.

For the test of whether a leg or a straight stroke is worth drawing I use IsDrawableSize, which holds for a positive length of at least one host unit. A plain comparison with zero would let rounding noise through when the corner falls exactly on the clearance, and the result would be a line of no length. With IsDrawableSize such a body counts as short. It gets the straight stroke, which ends before the pad and so still keeps the gap.

The drawing of longer bodies must not move at all. I keep the expressions for K, Top, Bottom and Clearance in the same order and pass the same three points, so the coordinates come out identical. With R2ref = 3 in the first example the corner is at 1.5 and the leg still ends at 0.7. Only the literal 0.3L gets a name, because the straight stroke now needs the same gap.

The strokes move into a function of their own that answers whether it found room, and DrawThreeLeads passes that answer on. It cannot report the warning itself, because it is a free function without access to the generator, so GenerateFootprintInPcbLibComponent does it. When SilkscreenEnabled is off, DrawThreeLeads answers true: nothing was asked for, so nothing was left out and no warning is due. K stays in DrawThreeLeads because the dot beside the right pad is placed from it, while W is no longer needed there.

The pin 1 dot is still drawn when the strokes are left out, since its position comes from the pads, the pitch and K, not from R2ref. The other variants go through DrawColumnLeads, whose call does not change. std::min needs the algorithm header, which I include directly. Other checks of the finished drawing probably look at silkscreen near lands as well, and with the strokes kept clear they should have less to say here.

A test should draw the 3-lead variant with three bodies. A long one must give the same three-point strokes as before. The example with R2ref = 1.2 must give two straight strokes from -0.3 to 0.1 around the centre and no warning. The same body with R1ref = 0.5 must give no strokes, one dot, three pads and one warning with the calculation problem code. A last case with the silkscreen switched off and that same body should give no warning.

@@ -1,6 +1,7 @@
 #include "families/sot23/FootprintGenerator_SOT23.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,13 @@
 
 // The pitch grid without a round-off of the user's.
 constexpr long double cDefaultRoundOff = 0.05L;
+
+// The columns that place the 3-lead silkscreen strokes beside the right pad, named where the strokes
+// find no room.
+const TColumnNames cStrokeColumns = {"Dmax", "R1", "R2", "X", "Y"};
+
+// The gap between the ink of the 3-lead silkscreen strokes and the right pad.
+constexpr long double cStrokePadGap = 0.3L;
 
 }  // namespace
 
@@ -308,28 +316,54 @@
     return DotGap + DotRadius + DotWidth / 2;
 }
 
+// Where the strokes of a body too short to turn down its right edge end: at that edge, or before the
+// right pad where the pad reaches further in.
+long double StraightStrokeEnd(const TSOT23FootprintDefinition& Fp, long double OX) {
+    const long double PadEdge = OX + Fp.Cref / 2 - Fp.Yref / 2;
+    return std::min(OX + Fp.Aref / 2, PadEdge - cStrokePadGap - Fp.SilkscreenWidth / 2);
+}
+
+// The silkscreen strokes of the 3-lead variant, along the top and bottom of the body from its right
+// edge inward, each turning down (up) the right edge and stopping short of the right pad. On a body
+// too short for that they are straight and end clear of the pad; false, drawing none, where that
+// leaves them no length.
+bool DrawThreeLeadStrokes(const HostRef<host::IPCB_LibComponent>& PcbComp,
+                          const TSOT23FootprintDefinition& Fp, long double OX, long double OY) {
+    const long double W = Fp.SilkscreenWidth;
+    const long double K = OX + Fp.Aref / 2;
+    const long double Top = OY + Fp.R2ref / 2;
+    const long double Bottom = OY - Fp.R2ref / 2;
+    const long double Clearance = Fp.Xmax / 2 + cStrokePadGap + W / 2;
+    if (IsDrawableSize(Fp.R2ref / 2 - Clearance)) {
+        CreatePolylineInComponent(
+            PcbComp, {Point2f(K - Fp.R1ref, Top), Point2f(K, Top), Point2f(K, OY + Clearance)}, W,
+            eV6_TopOverlay);
+        CreatePolylineInComponent(
+            PcbComp, {Point2f(K - Fp.R1ref, Bottom), Point2f(K, Bottom), Point2f(K, OY - Clearance)}, W,
+            eV6_TopOverlay);
+        return true;
+    }
+    const long double Start = K - Fp.R1ref;
+    const long double End = StraightStrokeEnd(Fp, OX);
+    if (!IsDrawableSize(End - Start)) return false;
+    for (const long double Edge : {Top, Bottom})
+        CreatePolylineInComponent(PcbComp, {Point2f(Start, Edge), Point2f(End, Edge)}, W, eV6_TopOverlay);
+    return true;
+}
+
 // The three pads named by the package's pin order (top left, bottom left, right); on the silkscreen
-// strokes along the top and bottom of the body from its right edge inward, each turning down (up)
-// the right edge and stopping short of the right pad, and the dot beside whichever position carries
-// pin 1 (on the top left pad when none does).
-void DrawThreeLeads(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOT23PackageDefinition& Pkg,
+// the strokes, and the dot beside whichever position carries pin 1 (on the top left pad when none
+// does). False when the strokes were wanted and found no room.
+bool DrawThreeLeads(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOT23PackageDefinition& Pkg,
                     const TSOT23FootprintDefinition& Fp, long double OX, long double OY) {
-    const long double P = Pkg.Pitch, C = Fp.Cref, X = Fp.Xmax, W = Fp.SilkscreenWidth;
+    const long double P = Pkg.Pitch, C = Fp.Cref, X = Fp.Xmax;
     const long double PadX[3] = {OX - C / 2, OX - C / 2, OX + C / 2};
     const long double PadY[3] = {OY + P, OY - P, OY};
     for (size_t I = 0; I < 3; ++I) DrawPad(PcbComp, Fp, PadX[I], PadY[I], IntToStr(Pkg.PinNumbers[I]));
-    if (!Fp.SilkscreenEnabled) return;
-
+    if (!Fp.SilkscreenEnabled) return true;
+
+    const bool StrokesDrawn = DrawThreeLeadStrokes(PcbComp, Fp, OX, OY);
     const long double K = OX + Fp.Aref / 2;
-    const long double Top = OY + Fp.R2ref / 2;
-    const long double Bottom = OY - Fp.R2ref / 2;
-    const long double Clearance = X / 2 + 0.3L + W / 2;
-    CreatePolylineInComponent(PcbComp,
-                              {Point2f(K - Fp.R1ref, Top), Point2f(K, Top), Point2f(K, OY + Clearance)}, W,
-                              eV6_TopOverlay);
-    CreatePolylineInComponent(PcbComp,
-                              {Point2f(K - Fp.R1ref, Bottom), Point2f(K, Bottom), Point2f(K, OY - Clearance)},
-                              W, eV6_TopOverlay);
 
     long double DotRadius, DotWidth, DotGap;
     GetPin1DotDimensions(DotRadius, DotWidth, DotGap, false);
@@ -346,6 +380,7 @@
         DotY = OY + X / 2 + D;
     }
     CreateArcInComponent(PcbComp, eV6_TopOverlay, DotX, DotY, DotRadius, 0, 360, DotWidth);
+    return StrokesDrawn;
 }
 
 // The pads of the counter-clockwise variants; on the silkscreen the outline (none of no width) and
@@ -383,10 +418,15 @@
     SetOriginX(OX);
     SetOriginY(OY);
 
-    if (SubType == eSOT23_3Leads)
-        DrawThreeLeads(PcbComp, Pkg, Fp, OX, OY);
-    else
+    if (SubType == eSOT23_3Leads) {
+        if (!DrawThreeLeads(PcbComp, Pkg, Fp, OX, OY))
+            AddWarning(TFieldText(std::string("The silkscreen strokes are left out: the body leaves them "
+                                              "no room clear of the right pad"))
+                           .Columns(ColumnsTheRowGave(cStrokeColumns)),
+                       cMessageID_CalculationProblem);
+    } else {
         DrawColumnLeads(PcbComp, Pkg, Fp, OX, OY);
+    }
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
     DrawCentredAssemblyOutline(PcbComp, Fp, OX, OY, Fp.Aref, Fp.Bref);
     const TBodyColumns Body = OutlineBodyColumns(Fp.AssemblyGiven, "E1max", "Dmax", {"Amax", "A1min"});
